Once a recording has started, nothing checks that it can still be kept. If the disk fills up, the file is deleted or moved away, mpv refuses the target, mpv never writes a byte, or the file reaches the FAT size limit, the player still shows a running recording and the listener finds out much later. A recording should go on in a new file where that helps. Otherwise it should end, with the reason in recordingError(). A recording should also not start on a disk that is almost full. Recordings that are being written normally should behave as they do today.

Today the recording timer does two things on every tick: it calls measureRecording() and emits recordingProgress() with the result. Neither call asks whether the number makes sense. A recording whose total stays at zero, or stops growing because the disk is full, produces the same signals as a healthy one. The listener sees a running recording and finds out afterwards that there is nothing to hear.

The checks that exist all sit in openRecordingFile(). It makes the folder, creates the file itself with NewOnly, and then hands the path to mpv through the stream-record property. The comment there says why the file is made first: a folder that cannot be written to is reported at once and not lost in mpv's log. That reasoning holds for the moment of creation only. Creating an empty file succeeds on a disk with almost no room, and everything that goes wrong later still ends up in that log.

The property is also set asynchronously with reply id 0, and handleEvent() has no case for the answer, so a refusal falls through to the default branch. I want to give that request its own id and read the reply. The id has to identify the file, because the answer to an earlier request may arrive after a new recording has begun. A hash of the path does that without any new state, and forcing its lowest bit to 1 keeps it apart from the 0 used for requests whose answer does not matter.

The reply alone is not enough. Accepting a property value and writing to the file are separate steps in mpv, and a file that mpv cannot open or fill probably produces no event for us. So the file itself has to be watched, and the one-second timer is the natural place, since it already looks at file sizes. A QFileSystemWatcher would report a deletion sooner, but it says nothing about free space or about a file that stays empty.

The problems call for two different responses. If the file is gone, or has reached the largest size its file system holds, the stream is still fine and a new file solves the problem. The player already keeps one recording in several files, one more after each reconnect, so going on in a new file fits what recordingFiles_ is for. If the disk is full or mpv writes nothing, a new file would fail in the same way, so the recording should end with a reason.

For free space I use two limits. A new recording needs 64 MiB, and one under way goes on until less than 32 MiB is left. With a single limit, a recording could start just above it and end seconds later. Stopping while there is still room also lets mpv finish the file, which it does only after it has been told to stop. A file opened later in the same recording uses the lower limit, because recordingFiles_ is no longer empty by then, so a dropped stream does not end a recording that would otherwise have gone on.

Take a music folder on a disk with 40 MiB free. Under the present lines mkpath() succeeds, the empty file is created, and the recording runs until writes fail unnoticed. Under the new lines openRecordingFile() returns false and recordingError() says that the disk is almost full, with 40 MiB left. A recording that started earlier with more room passes the same 40 MiB without interruption. At 31 MiB the next tick ends it with the same kind of message.

Some file systems, mostly network or user-space ones, report a total size of zero. Trusting their free space would block every recording there, so fullDiskText() judges only storage that is valid, ready and has a total above zero. For the rest the behaviour stays as it is now, which is better than refusing on a number that means nothing.

The size limit matters for USB sticks, which are often FAT. FAT cannot hold a file of 4 GiB, so I switch files at 4080 MiB, which leaves 16 MiB for what mpv has yet to write. I apply this only when the reported type is a FAT one. Splitting long recordings on every disk would change results for people who have no problem today. A moment of sound may be lost at the switch, which is much less than everything after the limit.

The empty-file check needs the most care, because a false alarm would end a good recording. The header says that mpv writes in large blocks, so zero bytes after a few seconds is normal. I wait 60 seconds, and only a file of exactly zero bytes counts. The file's modification time gives its age, but the system clock can jump. I therefore also require that both the stream and the recording have run that long by their monotonic timers, and that the state is Playing. With a file still at 0 bytes after 61 seconds of steady play, the present lines report zero bytes once more, while the new lines end the recording and name the file.

I remove a file in one case only: mpv refused the target and the file is still empty. We made that file ourselves and mpv never took it, so leaving it in the music folder would only confuse. recordingPath_ then falls back to the previous file of this recording, or to empty. After the 60-second wait I leave the empty file alone, because a very slow stream might still have its first block in memory, and mpv would write that block on closing.

Order matters in the timer. Progress is emitted before the checks, so no progress signal follows the end of a recording within the same tick. A slot connected to that signal may itself stop the recording, so the flags are read again after the emit. While the player waits to reconnect there is no open file, and the checks are skipped. The next openRecordingFile() does its own check of the disk.

For callers the interface stays the same. startRecording() can now also return false for a disk that is almost full, and the player strip already tests its result. What is new is that a recording can end on its own in more situations, with recordingError_ set before stopRecording() runs. A slot on recordingChanged() can therefore read the reason. Whether the strip shows that reason when it did not ask for the stop still has to be checked.

A test should delete the file during a recording and expect isRecording() to stay true, with recordingPath() naming an existing file after a second or two. A second test could replace the whole recording folder with a plain file, so that neither the old file nor a new folder can exist, and expect recordingChanged(false) with a non-empty recordingError(). The limits for free space and FAT depend on the machine, so I would cover them by hand on a small mounted image and not in the regular suite.

@@ -10,18 +10,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <mpv/client.h>
 
 #include <algorithm>
 #include <clocale>
+#include <limits>
 
 namespace tunemark {
 namespace {
 
 // Reply ids of the properties we observe.
 enum Observed : quint64 { MetadataId = 1, PausedForCacheId, BufferingId };
+
+constexpr qint64 MiB = 1024 * 1024;
+// A new recording needs this much room on its disk. One under way goes on until less than the
+// second amount is left, so it does not end right after it began, and mpv can still finish the
+// file.
+constexpr qint64 FreeBytesToStart = 64 * MiB;
+constexpr qint64 FreeBytesToGoOn = 32 * MiB;
+// FAT, common on USB sticks, holds no file of 4 GiB; the rest is for what mpv has yet to write.
+constexpr qint64 LargestFatFileBytes = 4080 * MiB;
+// mpv writes in large blocks, which a slow station takes a while to fill. A file still empty
+// after this long is one mpv does not write.
+constexpr qint64 EmptyFileMs = 60000;
 
 QVariantMap mapOf(const mpv_node& node) {
     QVariantMap map;
@@ -55,6 +70,66 @@
     for (int n = 2; QFileInfo::exists(path) && n < 1000; ++n)
         path = QDir(folder).filePath(QStringLiteral("%1 (%2).%3").arg(base).arg(n).arg(suffix));
     return path;
+}
+
+// The id of the request to record into this file, so a late answer about an earlier file is not
+// taken for one about this. Never 0, the id of requests whose answer we do not need.
+quint64 recordingReplyId(const QString& path) {
+    return quint64(qHash(path)) | 1;
+}
+
+// Why there is no room to record into the folder; empty when at least `needed` bytes are free.
+QString fullDiskText(const QStorageInfo& storage, const QString& folder, qint64 needed) {
+    // Some network file systems report no sizes at all: those are not judged.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    return QStringLiteral("The disk with %1 is almost full: %2 left")
+        .arg(folder, QLocale().formattedDataSize(available));
+}
+
+// The size at which a recording on this file system goes on in a new file.
+qint64 largestFileBytes(const QStorageInfo& storage) {
+    const QByteArray type = storage.fileSystemType().toLower();
+    const bool isFat = type == "vfat" || type == "msdos" || type == "fat" || type == "fat32";
+    return isFat ? LargestFatFileBytes : std::numeric_limits<qint64>::max();
+}
+
+enum class RecordingCourse {
+    GoOn,
+    NewFile, // this file cannot be used any longer, but another one can
+    End,     // another file would fare no better
+};
+
+struct RecordingCheck {
+    RecordingCourse course = RecordingCourse::GoOn;
+    QString reason; // for End: what to tell the listener
+};
+
+// Looks after the file being recorded. mpv reports trouble with it only in its log, so the file
+// and its disk have to tell. playedMs is how long stream and recording have both run by now;
+// 0 while the stream does not play.
+RecordingCheck checkRecording(const QString& path, qint64 playedMs) {
+    const QFileInfo file(path);
+    // Deleted or moved away, perhaps with its folder.
+    if (!file.exists())
+        return {RecordingCourse::NewFile, QString()};
+    const QString folder = file.path();
+    const QStorageInfo storage(folder);
+    const QString full = fullDiskText(storage, folder, FreeBytesToGoOn);
+    if (!full.isEmpty())
+        return {RecordingCourse::End, full};
+    if (file.size() >= largestFileBytes(storage))
+        return {RecordingCourse::NewFile, QString()};
+    // The file's own age counts too: it may be a later file of a long recording. Its age alone
+    // does not do, since the system's clock can jump.
+    if (file.size() == 0 && playedMs >= EmptyFileMs &&
+        file.lastModified().msecsTo(QDateTime::currentDateTime()) >= EmptyFileMs)
+        return {RecordingCourse::End,
+                QStringLiteral("Nothing of the station could be written to %1").arg(path)};
+    return {};
 }
 
 } // namespace
@@ -69,6 +144,25 @@
     connect(&recordingTimer_, &QTimer::timeout, this, [this] {
         measureRecording();
         emit recordingProgress(recordedBytes());
+        // Between two streams no file is open; and whoever heard the signal may have stopped
+        // the recording.
+        if (!recordingWanted_ || !recordingOpen_)
+            return;
+        const qint64 playedMs = state_ == State::Playing
+                                    ? std::min(steady_.elapsed(), recordingClock_.elapsed())
+                                    : 0;
+        const RecordingCheck check = checkRecording(recordingPath_, playedMs);
+        if (check.course == RecordingCourse::GoOn)
+            return;
+        if (check.course == RecordingCourse::NewFile) {
+            closeRecordingFile();
+            if (openRecordingFile())
+                return;
+            // openRecordingFile() has said why.
+        } else {
+            recordingError_ = check.reason;
+        }
+        stopRecording();
     });
 
     if (const auto stored = settingsStore().readInt(SettingsKey, "volume"))
@@ -168,6 +262,20 @@
     case MPV_EVENT_END_FILE:
         fileEnded(event);
         break;
+    case MPV_EVENT_SET_PROPERTY_REPLY:
+        // Only a refusal to record into the file open now matters here.
+        if (event.error >= 0 || !recordingOpen_ ||
+            event.reply_userdata != recordingReplyId(recordingPath_))
+            break;
+        recordingError_ = QStringLiteral("Cannot record into %1: %2")
+                              .arg(recordingPath_, QString::fromUtf8(mpv_error_string(event.error)));
+        // The file is the empty one we made ourselves; mpv never took it.
+        if (QFileInfo(recordingPath_).size() == 0 && QFile::remove(recordingPath_)) {
+            recordingFiles_.removeOne(recordingPath_);
+            recordingPath_ = recordingFiles_.isEmpty() ? QString() : recordingFiles_.constLast();
+        }
+        stopRecording();
+        break;
     case MPV_EVENT_PROPERTY_CHANGE: {
         const auto& property = *static_cast<const mpv_event_property*>(event.data);
         if (event.reply_userdata == MetadataId) {
@@ -407,6 +515,13 @@
         recordingError_ = QStringLiteral("Cannot make the folder %1").arg(folder);
         return false;
     }
+    // An empty file can be made on a disk with no room for a recording, so ask for the room.
+    const qint64 needed = recordingFiles_.isEmpty() ? FreeBytesToStart : FreeBytesToGoOn;
+    const QString full = fullDiskText(QStorageInfo(folder), folder, needed);
+    if (!full.isEmpty()) {
+        recordingError_ = full;
+        return false;
+    }
     char* codec = mpv_get_property_string(mpv_, "current-tracks/audio/codec");
     const QString extension = recordingExtension(codec ? QString::fromUtf8(codec) : QString());
     mpv_free(codec);
@@ -421,7 +536,9 @@
     file.close();
     const QByteArray target = QFile::encodeName(path);
     const char* value = target.constData();
-    mpv_set_property_async(mpv_, 0, "stream-record", MPV_FORMAT_STRING, &value);
+    // The answer comes as an event; handleEvent() ends the recording on a refusal.
+    mpv_set_property_async(mpv_, recordingReplyId(path), "stream-record", MPV_FORMAT_STRING,
+                           &value);
     recordingOpen_ = true;
     recordingPath_ = path;
     recordingFiles_.append(path);
